The rendering tests draw text objects with many alignments, but they only promise that glyphs stay whole and inside the object. An object that ignored its alignment, or confused middle with bottom, could still meet that promise.

Please add coverage showing that the lines lie where the alignment puts them when the object has room to spare. It should cover left, centre and right as well as top, middle and bottom, for upright and turned text, at a few sizes in a Chinese and a Latin font. For upright text, also check that left comes before right and top before bottom.

The opening comment of this test file states its promise: every glyph of every line stays whole and inside its object, for all sizes, alignments and turns. The loops over `h` and `v` combine the alignment bits, and each combination is given to a `TnqMemoView` that is then rendered and reduced to its ink rectangle. Alignment is therefore an input to the drawing, but the stated promise says nothing about where the lines end up.

That leaves a real gap. Suppose an upright object is 320 pixels wide and its ink is 80 pixels wide. `render` places the object at 20, so it spans columns 20 to 340. If drawing ignored `nqtaRight` and always started the text near column 22, the ink would span 22 to 102, which is whole and inside the object. A check for whole glyphs inside the object is satisfied, although right-aligned text stands on the left.

I want a separate test for placement instead of more assertions inside the existing loops. Those loops handle one alignment at a time, while placement is easiest to judge by comparing the three settings of one axis. The existing test also draws an object with no room across its lines, where top, middle and bottom are meant to coincide. Finally, its largest sizes probably make some texts nearly as long as the object, which leaves nothing to measure along the line.

The new test needs the same object the existing one builds: wrapping off, 320 pixels each way while `NeededHeight` is asked, then the side across the lines set to the needed size plus some room. That setup sits in the `make` lambda, which captures the loop variables. Copying it would give two setups that can drift apart, so I move it into a free function, `makeMemo`, that takes the face, size, text, alignment and room. It derives the turn from the `nqtaVertical` bit of the alignment, which is exactly how the caller encodes `turned`, so the existing test builds the same objects. `make` stays as a thin wrapper, and its callers need no change.

For each face, size, turn and axis, the test renders the two end settings and the middle one with 100 pixels of room across the lines. It records where the ink starts on the axis that the setting controls. Left, centre and right act along the lines, and top, middle and bottom act across them, so for upright text these are x and y. A turn swaps them, which is why the axis is x exactly when `turned == across`.

Two checks apply to every group. The ink starts for the two end settings must be more than half the free room apart, where the free room is the object's extent minus the ink's extent. The middle setting must start at the mean of the two ends, within half the point size. In the example above the free room is 240. Ignored alignment gives starts of 22, 22 and 22, so the distance is 0 and fails against 120. Correct alignment gives roughly 22, 140 and 258: the distance is 236, and the middle matches the mean of 140.

The second check also catches settings that are mixed up. Suppose the free room across the lines is about 104 and the starts for top, middle and bottom should be 21, 71 and 121. If middle and bottom were exchanged, the test would read 21, 121 and 71. The mean of the ends is then 46, and 121 is far outside a tolerance of 6 at 12 points.

I do not demand exact pixels. The object has gaps at its edges, glyphs have side bearings, and halving an odd remainder rounds. The comment in the present test also notes that turned bold glyphs are shaded by position, so an ink edge may shift slightly under a turn. A tolerance that grows with the point size absorbs these effects and stays small against a room of about 100 pixels or more.

For upright text the test also requires the first setting to start before the last, so left and right, or top and bottom, cannot be swapped unnoticed. For turned text I leave the direction open and check only that the ends differ and the middle lies between them. The canvas interface says that a font at 900 tenths of a degree reads upwards, but which edge a turned object's top or left refers to should be confirmed before a test fixes it.

The text is two lines, one Chinese and one Latin with descenders, in 宋体 and Arial at 8, 12 and 20 points. By my estimate the longer line at 20 points takes less than half of the 320 pixels, so the ends stay well apart. `std::abs` needs `<cstdlib>`, and the opening comment should mention placement as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Text objects drawn through the real Qt canvas with the shipped fonts: every glyph of
-// every line stays whole and inside its object, for all sizes, alignments and turns.
+// every line stays whole and inside its object, for all sizes, alignments and turns, and
+// the lines lie where the alignment puts them.
 
 #include "engine/model/memo_view.h"
 #include "model_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,6 +88,25 @@
     const char* family; // UTF-8
     int16_t style;
 };
+
+// A text object 320 pixels long along its lines and, across them, as large as the
+// layout asks and `room` pixels more.
+std::unique_ptr<TnqMemoView> makeMemo(const Face& face, int points, const StringList& text,
+                                      uint32_t alignment, int room)
+{
+    auto memo = std::make_unique<TnqMemoView>();
+    memo->Memo = text;
+    memo->Font.Name = utf8ToGbk(face.family);
+    memo->Font.Size = points;
+    memo->Font.Style = face.style;
+    memo->Alignment = alignment;
+    memo->setFlag(flWordWrap, false);
+    memo->Width = memo->Height = 320;
+    const int32_t needed = memo->NeededHeight();
+    memo->DrawPart = 0;
+    ((alignment & nqtaVertical) != 0 ? memo->Width : memo->Height) = needed + room;
+    return memo;
+}
 
 } // namespace
 
@@ -109,18 +130,7 @@
                         for (uint32_t v : vertical) {
                             const uint32_t alignment = h | v | (turned ? nqtaVertical : 0);
                             auto make = [&](int room) {
-                                auto memo = std::make_unique<TnqMemoView>();
-                                memo->Memo = text;
-                                memo->Font.Name = utf8ToGbk(face.family);
-                                memo->Font.Size = points;
-                                memo->Font.Style = face.style;
-                                memo->Alignment = alignment;
-                                memo->setFlag(flWordWrap, false);
-                                memo->Width = memo->Height = 320;
-                                const int32_t needed = memo->NeededHeight();
-                                memo->DrawPart = 0;
-                                (turned ? memo->Width : memo->Height) = needed + room;
-                                return memo;
+                                return makeMemo(face, points, text, alignment, room);
                             };
                             auto memo = make(0);
                             const QImage image = render(*memo);
@@ -145,6 +155,44 @@
                                 EXPECT_NEAR(double(inkMass(image)), mass, mass * 0.002) << what;
                             }
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MemoRendering, AlignmentsPlaceTheLinesInTheRoomOfTheObject)
+{
+    const Face faces[] = {{"宋体", 0}, {"Arial", 0}};
+    const StringList text = {utf8ToGbk("卷烟调拨单"), "gjpqy Agy"};
+    // One end, the middle and the other end: along the lines, then across them.
+    const uint32_t settings[2][3] = {{nqtaLeft, nqtaCenter, nqtaRight},
+                                     {nqtaTop, nqtaMiddle, nqtaDown}};
+    for (const Face& face : faces) {
+        for (int points : {8, 12, 20}) {
+            for (bool turned : {false, true}) {
+                for (bool across : {false, true}) {
+                    const std::string what = std::string(face.family) + " " +
+                                             std::to_string(points) + "pt" +
+                                             (turned ? ", turned" : "") +
+                                             (across ? ", across the lines" : ", along the lines");
+                    const bool onX = turned == across; // the axis the settings move the ink on
+                    int start[3] = {};
+                    int room = 0;
+                    for (int i = 0; i < 3; ++i) {
+                        const uint32_t alignment =
+                            settings[across ? 1 : 0][i] | (turned ? nqtaVertical : 0);
+                        auto memo = makeMemo(face, points, text, alignment, 100);
+                        const platform::Rect ink = inkBounds(render(*memo), isInk);
+                        ASSERT_FALSE(ink.isEmpty()) << what;
+                        start[i] = onX ? ink.left : ink.top;
+                        room = onX ? memo->Width - ink.width() : memo->Height - ink.height();
+                    }
+                    EXPECT_GT(std::abs(start[2] - start[0]), room / 2) << what;
+                    EXPECT_NEAR(start[1], (start[0] + start[2]) / 2.0, points / 2.0) << what;
+                    if (!turned) {
+                        EXPECT_LT(start[0], start[2]) << what;
                     }
                 }
             }
